The start, completed and aborted log rows each spell out the same pairing of a looked-up text with a time stamp, and WriteEndRow reads the abort flag twice. State that row layout once, so the three rows cannot drift apart. Logged rows must stay identical.

StartProcess and WriteEndRow contain three AddLogEntry calls of the same shape: an activity, LoadString of a text id, TimeStampText of a label id, and a log code. Only the activity, the two ids and the code differ between them, yet each call repeats both lookups. WriteEndRow also stores app_.m_bAbort != 0 in lastProcessStopped_ and then tests app_.m_bAbort again to choose the row, so one decision is written in two forms.

I will move the shared shape into a small function in an unnamed namespace, taking the host, the activity, the two string ids and the code. It can be a free function because AddLogEntry is a public virtual of ProcessHost, so a call through a reference still reaches the override in the window, the command-line tool or a test. A private member would read equally well, but it would need a declaration in the header for something that only this file uses. I could also pick the two ids and the code with conditional expressions in WriteEndRow, but that takes three parallel choices on one flag, and the plain if/else is easier to read.

The results do not change. With m_bAbort at 1, WriteEndRow today sets lastProcessStopped_ to true and logs an empty activity, the IDS_PROCESS_ABORTED text, the IDS_ABORTED_ON stamp and kLogAborted; the new lines log exactly that. With m_bAbort at 0, both versions store false and log the completed text and stamp with kLogCompleted. Nothing runs between the assignment and the test, so branching on lastProcessStopped_ is equivalent. The time stamp string is a temporary that lives until AddLogEntry returns, as it does now.

In StartProcess the row must still come after BeginProcess and before BeginProgress, and the caller's activity and code must pass through untouched. A test should pin down the text, the label at the head of the status and the code for the start row and both end rows, together with LastProcessStopped after each ending. The FAT and exFAT tree builders also use TimeStampText with IDS_STARTED_ON themselves, so that function stays public and unchanged.

@@ -20,6 +20,16 @@
     text += FromUtf8(CtimeText(std::time(nullptr)));
     return text;
 }
+
+namespace {
+
+// Adds a log row with the text `textId` and, as its status, the current time labelled `stampId`.
+void AddStampedRow(ProcessHost& host, std::u16string_view activity, uint32_t textId,
+                   uint32_t stampId, int code) {
+    host.AddLogEntry(activity, LoadString(textId), TimeStampText(stampId), code);
+}
+
+}  // namespace
 
 void ProcessHost::BeginReadingProgress(uint32_t maximum) {
     BeginProgress(maximum, LoadString(IDS_READING));
@@ -84,17 +94,17 @@
 void ProcessHost::StartProcess(std::u16string_view activity, int code, uint32_t maximum,
                                std::optional<std::u16string> caption) {
     BeginProcess();
-    AddLogEntry(activity, LoadString(IDS_PROCESS_STARTED), TimeStampText(IDS_STARTED_ON), code);
+    AddStampedRow(*this, activity, IDS_PROCESS_STARTED, IDS_STARTED_ON, code);
     BeginProgress(maximum, std::move(caption));
 }
 
 void ProcessHost::WriteEndRow() {
     // Kept here because EndProcess later sets m_bAbort in either case.
     lastProcessStopped_ = app_.m_bAbort != 0;
-    if (app_.m_bAbort)
-        AddLogEntry(u"", LoadString(IDS_PROCESS_ABORTED), TimeStampText(IDS_ABORTED_ON), kLogAborted);
+    if (lastProcessStopped_)
+        AddStampedRow(*this, u"", IDS_PROCESS_ABORTED, IDS_ABORTED_ON, kLogAborted);
     else
-        AddLogEntry(u"", LoadString(IDS_PROCESS_COMPLETED), TimeStampText(IDS_COMPLETED_ON), kLogCompleted);
+        AddStampedRow(*this, u"", IDS_PROCESS_COMPLETED, IDS_COMPLETED_ON, kLogCompleted);
 }
 
 EntryList ProcessHost::ReplaceEntries(EntryList entries) {
